The model limit tests only ever go through the logarithmic arithmetic that `theory` prints from. A fit takes another way: scaled products for the polynomials, and one molecule's law without the excess, with its tilt started from a nearby one. A mistake there would leave every limit in this suite green. Please hold the fit's way to the limits too: the statistical theory, the electrode, the formal potentials, the population's law and energies of ±100 kJ/mol. Strong pairing and strong unpairing should also be checked against the spin numbers they must leave. Existing checks and tolerances stay as they are.

The model headers offer two ways to the same numbers. `Arithmetic::kLogarithmic` works term by term in logarithms and is the default of `MoleculePolynomial` and `ArrangementGivenRadicals`. `Arithmetic::kScaled` multiplies coefficients scaled to the largest one, and it is what a fit uses. The tests here never pass an arithmetic, so each of them gets the default and the second way goes unexercised in this suite.

The same holds for the law of the radicals. The population tests call `CanonicalLaw` with a forced method, and the electrode test goes through `model.Laws`. A fit instead asks for `CanonicalMarginal` with an arithmetic and an optional starting tilt, and for the `ElectrodeLaw` overload that takes a `ScaledPolynomial`. The headers promise that these equal the slower laws within rounding, and this file is a natural place to hold them to it, because its limits have known answers.

One option is to compare the two arithmetics with each other everywhere. That shows agreement but not correctness, so I prefer an independent reference wherever the test already has one: the statistical theory's `SpinsGivenReduced`, the hypergeometric `PlacedLaw`, and the closed forms for a two-unit branch. Where there is no closed form, as for the saddle cases, I compare with the law that is already under test.

Three small helpers are enough. `kArithmetics` lists both ways for a range loop, and `ExpectSameValues` compares two vectors entry by entry with a relative tolerance and an absolute floor, in the manner of `ExpectSameLaws`. `ExpectFitLaw` compares the probabilities of two `RadicalLaw` values and also requires the fitted one to have an empty `excess`. That last condition is documented both for the marginal law and for independent molecules at an electrode.

Without energies, `ArrangementGivenRadicals` must reproduce the combinatorial spin law for every number of radicals. `SpinsGivenReduced` is indexed by spins and then by reduced sites, and `ArrangementLaws::spins` uses the same order, so the tables line up row by row. I run this in both arithmetics for every entry of `kSizes`, including the 12 x 10 shape.

For the hypergeometric comparison, `CanonicalMarginal` picks its own method, so I have to check which one it gets. For 40 molecules of 120 sites with 3000 radicals, the smaller side is 4800 - 3000 = 1800. The documented cost is 1801 squared times log2 of 40, about 17 million, which is below `kExactCanonicalTerms`. The other two sizes are far smaller, so all three take exact coefficients and can be held to the 1e-9 already used there, with an added floor of 1e-15 for negligible tails.

At the electrode, the present test compares the shares with the binomial law at a relative 1e-12. I compare the scaled `ElectrodeLaw` with `laws.radicals`, the law of k behind those shares, at the same relative tolerance. The drive comes from `ElectrodeDrive` with the same two potentials and the same 310 K, so both sides start from the same inputs.

The formal potentials are differences of neighbouring logarithms, so a wrong shift or a lost coefficient in the scaled form would show up there directly. For one branch of three units, the present lines expect -0.45 V plus RT/F times ln 3, 0 and -ln 3. The scaled weights should give the same three potentials within 1e-14 V. For the two-unit branch I run the whole pairing loop in both arithmetics. With a pairing of 10 kJ/mol, the first potential stays at about 17.8 mV and the second rises from -17.8 mV to about 85.8 mV, whichever way the weights are computed. The variable `previous` has to restart for each arithmetic, otherwise the monotonic check would compare the second pass with the end of the first.

Strong pairing has a limit of its own that deserves a check. At 100 kJ/mol, one pair is worth about 40 RT, a factor of about 3e-18. Given k, a strongly paired molecule of twelve branches must keep only the parity of k as spins: none for an even k and one for an odd k. At -100 kJ/mol it must hold as many spins as it can. For k = 5 these limits are one spin and five spins.

The most spins needs care at the ends of the range. A branch holds at most one spin, each spin needs a radical, and each branch with an odd count leaves at least one of its ten sites free. The maximum is therefore the smallest of 12 - k mod 2, k and 120 - k, and all three have the parity of k. The competing arrangements are more numerous, and the worst case is near k = 12. There the one full pattern has 10^12 arrangements against about 10^16 in all, so the remainder is about 3e-14, and a tolerance of 1e-12 leaves room.

In the saddle-point test I leave the forced comparison alone and add the law that the program would choose for each size. By the documented cost, the first and third cases take the exact coefficients. The second, with 2000 molecules and 5000 radicals, costs about 5001 squared times 11 and takes the saddle point. The fit's marginal is asked for twice: once with no starting tilt and once starting from the tilt of a charge 2% higher. Both must give the same probabilities.

I do not compare the tilts themselves. With exact coefficients the tilt is only a means of computation, and pinning its digits would go beyond what a caller of the law needs. The probabilities are what a fit uses, so they are what the test should fix.

At ±100 kJ/mol on 12 x 10 molecules, I compare the logarithmic weights with the scaled ones in all nine combinations. The scaled form of the finished molecule polynomial should exist only when the interaction is 0. With pairing alone the weights span a few thousand in the exponent, inside `kScaledSpan` = 5000, while 7140 interacting pairs at about 40 RT each reach about 288000. Checking `has_value()` against that condition pins where the fallback to logarithms starts.

The electrode and population laws are compared there only where the scaled form exists. With a strong repulsion and exactly 45 radicals per molecule, nearly every molecule sits at one k, and the tilt is barely determined by the mean. A tight comparison of two searches there would test rounding rather than the model. The existing finiteness test covers all nine combinations unchanged, so nothing is loosened. The file also needs `<optional>` for the starting tilt, and `<algorithm>` for the smallest of three values.

@@ -3,12 +3,15 @@
 // the population give the statistical theory; at an electrode, independent units give the binomial
 // law, the classic successive formal potentials and the one-electron wave; pairing moves the second
 // potential of a two-unit branch positive. And the saddle point of the population's law against its
-// exact coefficients, and energies of +-100 kJ/mol on the largest molecules.
+// exact coefficients, and energies of +-100 kJ/mol on the largest molecules. A fit's way to the same
+// numbers (scaled products, one molecule's law without the excess) is held to these limits as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,31 @@
   }
 }
 
+// The way `theory` prints from and the way a fit takes.
+constexpr Arithmetic kArithmetics[] = {Arithmetic::kLogarithmic, Arithmetic::kScaled};
+
+std::string ArithmeticWord(Arithmetic arithmetic) {
+  return arithmetic == Arithmetic::kScaled ? "scaled" : "logarithmic";
+}
+
+// Entry by entry within `relative` of the larger of the two, and within `floor` absolutely. A NaN on
+// either side fails the comparison.
+void ExpectSameValues(const std::vector<Real>& expected, const std::vector<Real>& actual, Real relative, Real floor) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Real a = expected[i], b = actual[i];
+    EXPECT_LE(std::abs(a - b), relative * std::max(std::abs(a), std::abs(b)) + floor)
+        << "entry " << i << ": " << static_cast<double>(a) << " vs " << static_cast<double>(b);
+  }
+}
+
+// A fit's law of one molecule's radicals against the law it stands for. It carries no excess: the
+// means do not need it, and at an electrode the molecules are independent.
+void ExpectFitLaw(const RadicalLaw& expected, const RadicalLaw& fitted, Real relative, Real floor) {
+  EXPECT_TRUE(fitted.excess.empty());
+  ExpectSameValues(expected.probability, fitted.probability, relative, floor);
+}
+
 // `reduced` is K over the whole population, so it runs from 0 to molecules x branches x units.
 struct Size {
   std::int32_t molecules, branches, units;
@@ -72,6 +100,15 @@
     const std::vector<theory::ShareLaw> statistical =
         Flatten(theory::LawsOfCounts(reduction), theory::LawsOfObservables(reduction));
     const ModelTheory model{MoleculeShape{size.branches, size.units}, none, kRoomTemperature};
+    // The spins of a molecule given its radicals, from the partition functions and from counting.
+    const std::vector<std::vector<long double>> spins = theory::SpinsGivenReduced(size.branches, size.units);
+    for (const Arithmetic arithmetic : kArithmetics) {
+      SCOPED_TRACE(ArithmeticWord(arithmetic));
+      const ArrangementLaws arrangement =
+          ArrangementGivenRadicals(MoleculeShape{size.branches, size.units}, none, kRoomTemperature, arithmetic);
+      ASSERT_EQ(spins.size(), arrangement.spins.size());
+      for (std::size_t s = 0; s < spins.size(); ++s) ExpectSameValues(spins[s], arrangement.spins[s], 1e-12L, 1e-15L);
+    }
     for (const Regime regime : {Regime::kNone, Regime::kMolecule, Regime::kPopulation}) {
       SCOPED_TRACE(std::string{RegimeKeyword(regime)});
       const ModelLaws laws = model.Laws(regime, RunConditions{size.molecules, size.reduced, 0, 0});
@@ -92,6 +129,15 @@
     // must coincide.
     const RadicalLaw placed = PlacedLaw(size.molecules, size.branches * size.units, size.reduced);
     ASSERT_EQ(canonical.probability.size(), placed.probability.size());
+    // One molecule's law as a fit asks for it. These sizes stay below kExactCanonicalTerms, so it
+    // comes from the exact coefficients too.
+    for (const Arithmetic arithmetic : kArithmetics) {
+      SCOPED_TRACE(ArithmeticWord(arithmetic));
+      const LogPolynomial weights =
+          MoleculePolynomial(MoleculeShape{size.branches, size.units}, none, kRoomTemperature, arithmetic);
+      ExpectFitLaw(placed, CanonicalMarginal(size.molecules, weights, size.reduced, arithmetic, std::nullopt), 1e-9L,
+                   1e-15L);
+    }
     for (std::size_t k = 0; k < placed.probability.size(); ++k) {
       EXPECT_NEAR(canonical.probability[k], placed.probability[k], 1e-9L * placed.probability[k] + 1e-300L) << k;
     }
@@ -114,6 +160,11 @@
     // 0.3125.
     const long double p = 1 / (1 + std::exp(static_cast<long double>(kFaraday) * potential / (kGasConstant * 310.0L)));
     const ModelLaws laws = model.Laws(Regime::kElectrode, RunConditions{250, 0, formal + potential, formal});
+    // The law behind these shares, which the loop below holds to the binomial, from scaled weights.
+    const std::optional<ScaledPolynomial> scaled = Scaled(model.moleculeWeights());
+    ASSERT_TRUE(scaled.has_value());
+    ExpectFitLaw(laws.radicals, ElectrodeLaw(250, *scaled, ElectrodeDrive(formal + potential, formal, 310)), 1e-12L,
+                 1e-18L);
     for (std::int32_t k = 0; k <= 6; ++k) {
       long double binomial = std::pow(p, k) * std::pow(1 - p, 6 - k);
       // Multiplies in C(6, k) one factor at a time: for k = 2, 6/1 x 5/2 = 15.
@@ -138,6 +189,12 @@
     const LogPolynomial weights = MoleculePolynomial(MoleculeShape{1, units}, none, kRoomTemperature);
     const std::vector<double> potentials = FormalPotentials(weights, -0.45, kRoomTemperature);
     ASSERT_EQ(potentials.size(), static_cast<std::size_t>(units));
+    // A potential is a difference of neighbouring logarithms, so the scaled weights must keep each one.
+    const std::vector<double> fitted = FormalPotentials(
+        MoleculePolynomial(MoleculeShape{1, units}, none, kRoomTemperature, Arithmetic::kScaled), -0.45,
+        kRoomTemperature);
+    ASSERT_EQ(fitted.size(), potentials.size());
+    for (std::size_t i = 0; i < fitted.size(); ++i) EXPECT_NEAR(fitted[i], potentials[i], 1e-14) << units << " " << i;
     for (std::int32_t k = 1; k <= units; ++k) {
       // The ratio counts sites still free for the k-th electron against radicals that could leave
       // again. Three units give RT/F times ln 3, 0 and -ln 3 around -0.45 V.
@@ -161,16 +218,44 @@
 
 TEST(ModelLimits, PairingMovesTheSecondPotentialOfATwoUnitBranchPositive) {
   const double thermal = kGasConstant * kRoomTemperature / kFaraday;
-  double previous = -INFINITY;
-  for (const double pairing : {0.0, 1.0, 3.0, 5.0, 10.0, 40.0}) {
-    const std::vector<double> potentials = FormalPotentials(
-        MoleculePolynomial(MoleculeShape{1, 2}, PairingModel{pairing, 0}, kRoomTemperature), 0, kRoomTemperature);
-    EXPECT_NEAR(potentials[0], thermal * std::log(2.0), 1e-15);  // the first does not move
-    EXPECT_NEAR(potentials[1], -thermal * std::log(2.0) + 1000 * pairing / kFaraday, 1e-14);
-    EXPECT_GT(potentials[1], previous);
-    previous = potentials[1];
-    // Inverted (the second reduction easier than the first) beyond P = 2 RT ln 2 = 3.44 kJ/mol.
-    EXPECT_EQ(potentials[1] > potentials[0], pairing > 3.44) << pairing;
+  for (const Arithmetic arithmetic : kArithmetics) {
+    SCOPED_TRACE(ArithmeticWord(arithmetic));
+    double previous = -INFINITY;
+    for (const double pairing : {0.0, 1.0, 3.0, 5.0, 10.0, 40.0}) {
+      const std::vector<double> potentials = FormalPotentials(
+          MoleculePolynomial(MoleculeShape{1, 2}, PairingModel{pairing, 0}, kRoomTemperature, arithmetic), 0,
+          kRoomTemperature);
+      EXPECT_NEAR(potentials[0], thermal * std::log(2.0), 1e-15);  // the first does not move
+      EXPECT_NEAR(potentials[1], -thermal * std::log(2.0) + 1000 * pairing / kFaraday, 1e-14);
+      EXPECT_GT(potentials[1], previous);
+      previous = potentials[1];
+      // Inverted (the second reduction easier than the first) beyond P = 2 RT ln 2 = 3.44 kJ/mol.
+      EXPECT_EQ(potentials[1] > potentials[0], pairing > 3.44) << pairing;
+    }
+  }
+}
+
+// One pair more or less weighs exp(+-40) at 100 kJ/mol, so for every k a single number of spins is
+// left. The other arrangements outnumber it by at most about 10^4 (k = 12, all unpaired), which
+// leaves them some 3e-14.
+TEST(ModelLimits, StrongPairingLeavesTheFewestSpinsAndStrongUnpairingTheMost) {
+  const MoleculeShape shape{12, 10};
+  for (const Arithmetic arithmetic : kArithmetics) {
+    SCOPED_TRACE(ArithmeticWord(arithmetic));
+    const ArrangementLaws paired =
+        ArrangementGivenRadicals(shape, PairingModel{100, 0}, kRoomTemperature, arithmetic);
+    const ArrangementLaws unpaired =
+        ArrangementGivenRadicals(shape, PairingModel{-100, 0}, kRoomTemperature, arithmetic);
+    ASSERT_EQ(paired.spins.size(), 13u);
+    ASSERT_EQ(unpaired.spins.size(), 13u);
+    for (std::int32_t k = 0; k <= shape.Sites(); ++k) {
+      // Only the parity of k is left over from the pairs.
+      EXPECT_NEAR(paired.spins[k % 2][k], 1, 1e-12) << k;
+      // At most one spin per branch, per radical and per free site (a branch of ten with an odd
+      // count is never full), with the parity of k.
+      const std::int32_t most = std::min({12 - k % 2, k, shape.Sites() - k});
+      EXPECT_NEAR(unpaired.spins[most][k], 1, 1e-12) << k;
+    }
   }
 }
 
@@ -196,6 +281,21 @@
         CanonicalLaw(c.size.molecules, model.moleculeWeights(), c.size.reduced, CanonicalMethod::kExact);
     const RadicalLaw saddle =
         CanonicalLaw(c.size.molecules, model.moleculeWeights(), c.size.reduced, CanonicalMethod::kSaddlePoint);
+
+    // The law the program chooses for this size (the saddle point for the second case, exact for the
+    // others) beside a fit's, whose tilt is searched from nothing or from that of a charge 2% higher.
+    const RadicalLaw chosen = CanonicalLaw(c.size.molecules, model.moleculeWeights(), c.size.reduced);
+    const LogPolynomial fitWeights =
+        MoleculePolynomial(model.shape(), PairingModel{c.pairing, c.interaction}, kRoomTemperature, Arithmetic::kScaled);
+    const RadicalLaw nearby =
+        CanonicalMarginal(c.size.molecules, fitWeights, c.size.reduced + c.size.reduced / 50);
+    for (const std::optional<Real>& start : {std::optional<Real>{}, std::optional<Real>{nearby.tilt}}) {
+      SCOPED_TRACE(start ? "from a nearby tilt" : "from nothing");
+      ExpectFitLaw(chosen,
+                   CanonicalMarginal(c.size.molecules, fitWeights, c.size.reduced, Arithmetic::kScaled, start), 1e-9L,
+                   1e-15L);
+    }
+
     long double worstMean = 0;
     for (std::size_t k = 0; k < exact.probability.size(); ++k) {
       // Far tails are left out, since a relative error there would dominate the worst case while
@@ -258,5 +358,29 @@
   }
 }
 
+// The same energies the way a fit takes them. Pairing alone spans a few thousand in the exponent, which
+// the scaled form still holds (kScaledSpan); the interaction's 288000 must fall back on logarithms.
+TEST(ModelLimits, AFitsArithmeticHoldsAtAHundredKilojoules) {
+  const MoleculeShape shape{12, 10};
+  for (const double pairing : {-100.0, 0.0, 100.0}) {
+    for (const double interaction : {-100.0, 0.0, 100.0}) {
+      SCOPED_TRACE(std::to_string(pairing) + " " + std::to_string(interaction));
+      const PairingModel energies{pairing, interaction};
+      const ModelTheory model{shape, energies, kRoomTemperature};
+      const LogPolynomial weights = MoleculePolynomial(shape, energies, kRoomTemperature, Arithmetic::kScaled);
+      ExpectSameValues(model.moleculeWeights(), weights, 1e-12L, 1e-12L);
+      const std::optional<ScaledPolynomial> scaled = Scaled(weights);
+      ASSERT_EQ(scaled.has_value(), interaction == 0);
+      if (!scaled) continue;
+      const ModelLaws electrode = model.Laws(Regime::kElectrode, RunConditions{10000000, 0, -0.1, 0});
+      ExpectFitLaw(electrode.radicals, ElectrodeLaw(10000000, *scaled, ElectrodeDrive(-0.1, 0, kRoomTemperature)),
+                   1e-9L, 1e-15L);
+      const ModelLaws population = model.Laws(Regime::kPopulation, RunConditions{10000000, 450000000, 0, 0});
+      ExpectFitLaw(population.radicals,
+                   CanonicalMarginal(10000000, weights, 450000000, Arithmetic::kScaled, std::nullopt), 1e-9L, 1e-12L);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mvsim::models
